The page state tests look up the pages' controls by name in several different ways. Most lookups use the result at once, so a renamed or missing control such as JobsGrid or SendEmailToClient makes the test dereference a null pointer instead of failing with a message. The lookups are also long, repeated chains that hide what each test does.

Please give these tests one short way to look up a control by name, and have every such lookup that finds nothing fail its test with the control's name. What the tests verify about the pages must stay the same.

These tests drive real widgets, and they find nearly all of them by object name with findChild. That call returns a null pointer when no child has the requested type and name. The present code treats this case in three ways. Label reports it with EXPECT_NE and returns an empty string, two places use ASSERT_NE, and the remaining lookups do not check the result.

The unchecked lookups are the ones for JobsNavigator, JobsGrid, RestrictTasksToCrew, SendEmailToClient and Subject. Each result is dereferenced in the same expression or on the next line. TasksNavigator is asserted in the first test, but the typed-job test calls isHidden on it without a check. If one of these names changed in a form, the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also stop any later tests in the same process.

The second cost is readability. Pressing the + of a navigator takes a chain from window.Features() through the page, findChild and Button(controls::nbInsert) to Click, and it is written out once for customers and once for jobs. TasksNavigator returns a plain QWidget*, so the typed-job test has to cast it back to controls::TFcDBNavigator* before it can ask about the Insert button. The cast shows what the widget is, so the helper may as well return that type.

I put one template, Find, in the fixture. It takes the parent object and a name, calls findChild, and throws std::runtime_error with the name when nothing is found. Label, TasksNavigator and a small PressInsert are built on it, and QueryPage and CustomerPage shorten the way to the two pages. The parent parameter is a const QObject*, because findChild is a QObject member and the same function then serves both pages and the e-mail window.

An ASSERT_NE inside the helper would look more natural, but googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Label's present pattern, an EXPECT_NE followed by returning whatever was found, would report the name and then still hand a null pointer to callers that dereference it. Keeping an ASSERT_NE beside every lookup would work, but it would bring back the repetition I want to remove. An exception stops the test at the lookup, and by default googletest catches it, records a failure with the exception's text and goes on to the next test.

Take JobsGrid as an example. While the control exists, findChild and Find return the same pointer, and the row count of 1 is asserted as before. If the grid had another name, jobs would be null under the present lines and jobs->model() would be called on it. With Find, the test ends before that line and the failure text contains "no control named JobsGrid".

Label changes slightly when its control is missing. Today a missing CustomersLabel gives one failure for the null pointer and a second one because an empty string is not "No customers", and then the test goes on to the other labels. With Find there is one failure and the test ends there. I accept that, since a page without its label is broken and the second message adds nothing. When the label exists, the text it returns is the same.

The two ASSERT_NE checks on lookups, for CustomerNavigator2 and TasksNavigator, can go from the test bodies because Find makes the same check and is just as final. Leaving them would suggest that a null pointer can still come back. The check on the tasks navigator also gets a little stricter, because the control must now be a TFcDBNavigator and not just any widget. The existing static_cast already relies on that, so the lookup should succeed as it does today.

Two language details matter. The type of parent does not depend on the template argument, so findChild needs no extra template keyword before it. CustomerPage returns auto*, which keeps whatever pointer type the customers feature gives for its page, and deduction is safe because the test bodies come after the complete class. The exception and the string concatenation need the stdexcept and string headers, and I include both directly.

I do not add a test for a missing control, because that would test the helper rather than the pages. The existing cases should keep pinning down the same facts: the three "No ..." label texts, the navigator hidden until the first job, the single task found after the restriction, and the date in the e-mail subject. The order of the clicks and tab changes also has to stay as it is, since these tests are about what the pages show right after each step.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace tw::app {
 namespace {
 
@@ -27,15 +30,28 @@
 
 class PageStateTest : public testing::SampleWindowTest {
 protected:
-    QString Label(const char* name)
+    TQueryPage* QueryPage() { return window.Features().Query->Page(); }
+    auto* CustomerPage() { return window.Features().Customers->Page(); }
+
+    // The control of that name in a page or window, never null: a missing one
+    // ends the test with a failure that names it.
+    template <typename Control>
+    static Control* Find(const QObject* parent, const char* name)
     {
-        auto* label = window.Features().Query->Page()->findChild<QLabel*>(QLatin1String(name));
-        EXPECT_NE(label, nullptr) << name;
-        return label ? label->text() : QString();
+        auto* control = parent->findChild<Control*>(QLatin1String(name));
+        if (!control)
+            throw std::runtime_error(std::string("no control named ") + name);
+        return control;
     }
-    QWidget* TasksNavigator()
+    // Presses the + of the navigator of that name.
+    static void PressInsert(const QObject* page, const char* navigator)
     {
-        return window.Features().Query->Page()->findChild<QWidget*>(QStringLiteral("TasksNavigator"));
+        Find<controls::TFcDBNavigator>(page, navigator)->Button(controls::nbInsert)->Click();
+    }
+    QString Label(const char* name) { return Find<QLabel>(QueryPage(), name)->text(); }
+    controls::TFcDBNavigator* TasksNavigator()
+    {
+        return Find<controls::TFcDBNavigator>(QueryPage(), "TasksNavigator");
     }
 };
 
@@ -46,7 +62,6 @@
     EXPECT_EQ(Label("CustomersLabel"), "No customers");
     EXPECT_EQ(Label("JobsLabel"), "No jobs");
     EXPECT_EQ(Label("TasksLabel"), "No tasks");
-    ASSERT_NE(TasksNavigator(), nullptr);
     EXPECT_TRUE(TasksNavigator()->isHidden());
 
     // The first job (with its customer and task) brings the navigator back
@@ -64,17 +79,12 @@
 TEST_F(PageStateTest, TheFirstTypedJobShowsTheTaskNavigatorAtOnce)
 {
     ShowOn(TMainScreen::CustomerTabPage);
-    auto* customers = window.Features().Customers->Page()->findChild<controls::TFcDBNavigator*>(
-        QStringLiteral("CustomerNavigator2"));
-    ASSERT_NE(customers, nullptr);
-    customers->Button(controls::nbInsert)->Click();
+    PressInsert(CustomerPage(), "CustomerNavigator2");
     window.TabControl()->setCurrentIndex(TMainScreen::SelectPage);
     ASSERT_TRUE(TasksNavigator()->isHidden());
 
-    TQueryPage* page = window.Features().Query->Page();
-    page->findChild<controls::TFcDBNavigator*>(QStringLiteral("JobsNavigator"))
-        ->Button(controls::nbInsert)->Click();
-    auto* jobs = page->findChild<QTableView*>(QStringLiteral("JobsGrid"));
+    PressInsert(QueryPage(), "JobsNavigator");
+    auto* jobs = Find<QTableView>(QueryPage(), "JobsGrid");
     ASSERT_EQ(jobs->model()->rowCount(), 1);
     const QModelIndex cell = jobs->model()->index(0, 0);
     jobs->setFocus();
@@ -88,9 +98,8 @@
     EXPECT_EQ(jobs->model()->index(0, 0).data().toString(), "Kitchen refit");
     EXPECT_EQ(window.TabControl()->currentIndex(), TMainScreen::SelectPage);
     EXPECT_FALSE(TasksNavigator()->isHidden());
-    auto* tasks = static_cast<controls::TFcDBNavigator*>(TasksNavigator());
-    EXPECT_TRUE(tasks->isEnabled());
-    EXPECT_FALSE(tasks->Button(controls::nbInsert)->isHidden());
+    EXPECT_TRUE(TasksNavigator()->isEnabled());
+    EXPECT_FALSE(TasksNavigator()->Button(controls::nbInsert)->isHidden());
 }
 
 TEST_F(PageStateTest, ARestrictionReachesTheStatusBarAndTheEmailBeforeTheChartWasShown)
@@ -103,26 +112,20 @@
     ASSERT_FALSE(window.Session().State.ScheduleTabVisited);
 
     // Bob's one task, restricted on the Add / Edit / Query page.
-    QTableView* crews = window.Features().Query->Page()->CrewsGrid();
+    QTableView* crews = QueryPage()->CrewsGrid();
     for (int row = 0; row < crews->model()->rowCount(); ++row) {
         if (crews->model()->index(row, 0).data().toString() == "Bob")
             crews->setCurrentIndex(crews->model()->index(row, 0));
     }
-    window.Features()
-        .Query->Page()
-        ->findChild<controls::TFcCheckBox*>(QStringLiteral("RestrictTasksToCrew"))
-        ->ChangeState();
+    Find<controls::TFcCheckBox>(QueryPage(), "RestrictTasksToCrew")->ChangeState();
     EXPECT_EQ(window.StatusText(1), "1 tasks found");
     EXPECT_EQ(window.Session().Chart.TasksFound, 1);
 
     window.TabControl()->setCurrentIndex(TMainScreen::CustomerTabPage);
-    window.Features()
-        .Customers->Page()
-        ->findChild<controls::TFcBitBtn*>(QStringLiteral("SendEmailToClient"))
-        ->Click();
+    Find<controls::TFcBitBtn>(CustomerPage(), "SendEmailToClient")->Click();
     email::TSendEmail* mail = window.Features().Email->Window();
     ASSERT_TRUE(mail->isVisible());
-    const QString subject = mail->findChild<QLineEdit*>(QStringLiteral("Subject"))->text();
+    const QString subject = Find<QLineEdit>(mail, "Subject")->text();
     EXPECT_TRUE(subject.endsWith(" on " + QString::fromStdString(data::DateTimeText(Day(8, 10)))))
         << subject.toStdString();
     mail->close();
